The help gives the default of `--dt` as 1/60, but typing `--dt 1/60` is refused as a bad value. Common frame times such as 1/60 or 1/30 have no exact decimal form, so users have to type a rounded number. `--dt` should also take a fraction of two numbers, with the same limits on the resulting time, and the help should say so. Plain numbers must work as before.

The `--dt` branch reads its value with a single `strtod` call and then refuses the text if anything is left over, because it tests `*end`. For `1/60`, `strtod` reads 1 and stops at the slash, so the branch fails with `--dt must be a number of seconds above 0 and at most 1, got "1/60"`. The help text writes the default in exactly that form, so the program refuses the notation it teaches. The struct's default is `1.0 / 60.0`, and a user who wants to state that value, or a similar one such as 1/30, has to type a rounded decimal. A headless run has a fixed frame time, so a rounded value probably adds up to a slightly different simulated time over many frames.

I will put the reading into a small helper that returns an optional double, and leave the range check in the branch. The helper reads one number. If a slash follows, it reads a second number and divides. Both parts still go through `strtod`, so a plain `0.02` is converted exactly as it is now. With `1/60` the helper divides the double 1 by the double 60, which is the same division as the default, so giving the default explicitly changes nothing. The other way would be a separate option for frames per second, but that needs a rule for when both are given, while the fraction is a notation the help already uses.

The divisor needs its own checks. `1/` has no second number, `1/0` would divide by zero, and `1/inf` would quietly become 0, so the helper returns an empty result unless the divisor is a finite number above 0. That also refuses `-1/-60`, whose quotient would be in range but which nobody means to type. After the optional division the text must be at its end, so `1/60/2` and `1/60s` fail. Empty text fails because `strtod` does not move `end` from the start, which replaces the separate `value.empty()` test.

The limits apply to the quotient. `1/1` gives 1 and passes, `2/1` gives 2 and is refused, and `-1/60` is refused for being below 0. An infinite or NaN numerator still ends at the `isfinite` test. I keep the error message as it is: it describes the limits, which have not moved, and a script or test may compare it. The help line does change, since otherwise nobody would learn that a fraction is accepted. `docs/console.md` lists the options too, and probably deserves the same remark separately.

A test should pin down that `--dt 1/60` gives exactly `1.0 / 60.0`, that `--dt=1/50` works with the attached form, and that `0.02` still gives 0.02. It should also check that `1/`, `/60`, `1/0`, `1/60/2` and `2/1` are refused with the existing message.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* kDataFolderName = "outpost-strike";
+
+// Reads the value of --dt: a plain number such as "0.02", or a fraction such as "1/60", which has
+// no exact decimal form. Gives nothing for other text or for a divisor that is not a finite number
+// above 0. The caller checks the range of the result.
+std::optional<double> ParseFrameTime(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(begin, &end);
+  // Without a number strtod leaves `end` at the start, so this refuses empty text as well.
+  if (end == begin) return std::nullopt;
+  if (*end == '/') {
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    if (end == divisorText || !std::isfinite(divisor) || divisor <= 0) return std::nullopt;
+    seconds /= divisor;
+  }
+  if (*end) return std::nullopt;
+  return seconds;
+}
 }
 
 // The default clock is spliced in from its constant, so the help follows a change there. The
@@ -24,7 +43,8 @@
   return "usage: outpost-strike [options]\n"
          "  --headless          no window and no audio device; fixed frame time\n"
          "  --script FILE       run console commands from FILE (\"-\": standard input)\n"
-         "  --dt SECONDS        frame time of a headless run (default 1/60)\n"
+         "  --dt SECONDS        frame time of a headless run, a number or a fraction like 1/50\n"
+         "                      (default 1/60)\n"
          "  --seed N            random seed (default 1)\n"
          "  --clock DATETIME    device clock start, ISO 8601 (headless default " +
          std::string(kDefaultHeadlessClock) +
@@ -132,11 +152,11 @@
       out.script = value;
     } else if (name == "--dt") {
       if (!need()) return false;
-      char* end = nullptr;
-      double dt = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || !std::isfinite(dt) || dt <= 0 || dt > 1)
+      const std::optional<double> dt = ParseFrameTime(value);
+      // The limits hold for the quotient of a fraction: "1/1" passes and "2/1" is refused.
+      if (!dt || !std::isfinite(*dt) || *dt <= 0 || *dt > 1)
         return error = "--dt must be a number of seconds above 0 and at most 1, got \"" + value + "\"", false;
-      out.dt = dt;
+      out.dt = *dt;
     } else if (name == "--seed") {
       if (!need()) return false;
       uint64_t seed = 0;
